The T7 layout tests prove too little about item rows on reports of several pages. The page test adds up row counts, so one lost row and one row printed twice cancel out and still pass. The e-mail export test looks for the last item only and opens only the last metafile. Printing a report of several pages is not tested, nor is a report one row longer than a page.

Please make these tests establish which items stand on which page, in order, in the laid-out pages, the PDF, the metafiles and the printed output. A customer's order must not silently lose a line.

The page test walks the prepared pages of a report of 100 items. On each page it counts the texts that start with "COD", compares that number with the footer's "itens nessa pagina" text, and adds it to `soma`. At the end it expects `soma` to be 100, and the comment above that check says that no row is lost at a page break. The check is weaker than that comment, because a sum says how many rows were drawn and nothing about which rows they were.

An example shows the gap. Suppose the engine skips COD040 at a page break and draws COD041 twice on the next page. Each footer still agrees with the rows counted on its own page, and `soma` is still 100, so the present lines pass. If I collect the codes and compare them with COD001 to COD100 in order, the lists differ at the fortieth entry. The failure then names the row that is missing, where a sum could at best report a wrong total.

The e-mail export test has the same weakness. In the PDF text it looks for the first page's page line and for COD080. It checks the names and the number of the metafiles, but it converts only the last one and looks there for COD080 and the last page number. A first metafile with the wrong page's content, or a PDF that drops rows in the middle, would pass. These files go to the customer, so their content deserves the strictest check here.

All three outputs can be read as text, so one reader is enough. `codigos` takes any text and returns every "COD" followed by three digits, in the order found. The display list of a page is joined into one text first, while the PDF and SVG texts are passed as they come. The heading "Codigo" does not match, because the pattern is case sensitive and wants digits after the letters. Three digits are enough, because the fixture pads its codes to that width and these tests stay far below a thousand items.

The expected codes come from `codigosESPERADOS`, which builds them from the first to the last number with the same padding that the fixture uses. I prefer this to reading the codes back from the database, because a query would only show what the layout was given. The fixture orders the item query by code, so ascending numbers are also the order in which the rows have to be printed.

For the PDF I also need page boundaries. `pdftotext` ends each page with a form feed, so `codigosPORfolha` splits its output there and drops only the blank piece after the last one. I do not skip empty pieces in general, since an empty sheet in the middle of a document is a fault that the comparison should reveal. Such a sheet gives an empty list at its position, and the list of pages then no longer matches.

The reference for the exported files is the list of pages that the fill leaves in `qrQuickREP.Paginas`. I read it before calling `rEnviarEMAIL`, because each output lays the report out again and replaces those pages. The PDF as a whole has to hold COD001 to COD080, and sheet by sheet it has to agree with the reference. Together these checks cover both the completeness and the page breaks, while the existing check for COD080 stays.

For the metafiles I run the converter on each file instead of only the last. The file at index k has to hold exactly the codes of page k and the text "Pagina. " with k + 1. The existing assertion on `waitForFinished` moves into `textoSVG`, which returns the marker "<wmf2svg>" when the converter does not finish. That marker holds neither a code nor a page line, so a missing converter still fails the test. The fixture's PDF reader treats its own tool in the same way. The cost is one more short process per additional page.

Codes alone do not show that the rows are readable, since two rows could be drawn over each other and still be listed. `conferirLINHAS` therefore looks at the band geometry of a page. It expects one detail band per code, each band ending at or above the top of the next, and the last one ending at or above the page footer. The comparison allows equality, because rows that touch are correct and a page that is filled exactly may leave no gap at all.

The page boundary itself needs a closer look. The summary test measures how many whole rows fit between the first row and the page footer, then prints exactly that many and finds the summary alone on page two. With a gap of 605 and rows of 20 the measure gives 30. The test checks that page two has no detail band and repeats the count of 30, but it does not check which codes are on page one. Comparing the pages with COD001 to COD030 and an empty list closes that.

The natural counterpart is one row more than the page holds. With 31 rows in the same example, page one has to keep COD001 to COD030 and page two has to hold COD031 followed by the summary. The footer of page two then reads "1 itens nessa pagina", because the page has a row of its own to count. This is the case most likely to break if somebody changes the comparison that decides whether a row still fits, so it gets its own test.

Both boundary tests need the same measurement, so I move it into a small fixture class `T7` derived from `LeiautesTest`. It replaces the alias of that name, which keeps the test suite's name. It has to be a class and not a free function, because the measurement calls the fixture's `itens` and `preencher`, which are protected. `linhasPORpagina` also deletes its single item before returning, so that the caller starts with an empty item table. Otherwise the next call of `itens` would insert COD001 a second time.

Printing gets a test of its own as well. The last test in the file looks in the printed PDF for COD002 and the client's name, which says nothing about page changes on the printer. The new one prints 80 items to a PDF printer and compares the sheets with the pages of the fill. I leave the existing test as it is, because its subject is also the preview. No print set-up is active in the new test, so the engine's default of every page and one copy applies.

I also tighten the reuse check at the end of the page test. After the table is cut down to two rows, the present lines confirm a page count of 1 and the presence of that number. A layout that kept rows from the earlier, longer fill on its single page could still satisfy them. Expecting one page with exactly COD001 and COD002 rules that out. Every new expectation follows from what the engine's interface promises or from what the present checks already establish, so I expect the program to satisfy them without any change to it.

@@ -17,7 +17,80 @@
 
 namespace {
 
-using T7 = LeiautesTest;
+class T7 : public LeiautesTest {
+protected:
+  // How many item rows the first page holds, measured on a report of one item. The item table is
+  // empty afterwards, so the caller inserts the rows it wants.
+  qint32 linhasPORpagina() {
+    itens(1);
+    TPrintPEDIDOlocacaot7 medida;
+    preencher(medida, true);
+    const TPaginaDESENHO um = medida.qrQuickREP.rPreparar()[0];
+    const TBandaDESENHO corpo = um.rBandas(TTipoBANDA::Detalhe)[0];
+    const TBandaDESENHO rodape = um.rBandas(TTipoBANDA::RodapePAGINA)[0];
+    BancoDECLARADO::sql(QStringLiteral("DELETE FROM FIORCA"));
+    // Whole rows between the first row's top and the page footer: a gap of 605 with rows of 20
+    // would give 30, the remainder being dropped. It relies on the header and row heights staying
+    // the same when there are more items.
+    return (rodape.Topo - corpo.Topo) / corpo.Altura;
+  }
+};
+
+// The item codes in a text, in the order they stand there. It reads the texts of a page, of a PDF
+// and of an SVG alike; the heading "Codigo" does not match, because the case counts.
+QStringList codigos(const QString& texto) {
+  static const QRegularExpression codigo(QStringLiteral("COD\\d{3}"));
+  QStringList r;
+  for (auto i = codigo.globalMatch(texto); i.hasNext();) r << i.next().captured();
+  return r;
+}
+
+// The codes that the fixture gives to its items from one number to another.
+QStringList codigosESPERADOS(qint32 primeiro, qint32 ultimo) {
+  QStringList r;
+  for (qint32 k = primeiro; k <= ultimo; ++k) r << QStringLiteral("COD%1").arg(k, 3, 10, QLatin1Char('0'));
+  return r;
+}
+
+// The item codes of each laid-out page.
+QList<QStringList> codigosPORpagina(const QList<TPaginaDESENHO>& folhas) {
+  QList<QStringList> r;
+  for (const TPaginaDESENHO& p : folhas) r << codigos(p.rTextos().join(u'\n'));
+  return r;
+}
+
+// The item codes of each sheet of a PDF, from the text pdftotext gives.
+QList<QStringList> codigosPORfolha(const QString& pdf) {
+  // Every page ends with a form feed. Only the blank rest after the last one is dropped, so an
+  // empty sheet in between still counts.
+  QStringList folhas = pdf.split(u'\f');
+  if (folhas.last().trimmed().isEmpty()) folhas.removeLast();
+  QList<QStringList> r;
+  for (const QString& f : folhas) r << codigos(f);
+  return r;
+}
+
+// A metafile as SVG text. Needs the external wmf2svg program; when it does not finish, the marker
+// returned makes a search for real page text fail.
+QString textoSVG(const QString& wmf) {
+  QProcess p;
+  p.start(QStringLiteral("wmf2svg"), {wmf});
+  if (!p.waitForFinished(60000)) return QStringLiteral("<wmf2svg>");
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each code of a page has a row of its own, no row covers the next and the last one ends above the
+// page footer.
+void conferirLINHAS(const TPaginaDESENHO& p) {
+  const QList<TBandaDESENHO> linhas = p.rBandas(TTipoBANDA::Detalhe);
+  const QList<TBandaDESENHO> rodapes = p.rBandas(TTipoBANDA::RodapePAGINA);
+  EXPECT_EQ(linhas.size(), codigos(p.rTextos().join(u'\n')).size());
+  ASSERT_FALSE(rodapes.isEmpty());
+  for (qsizetype k = 0; k < linhas.size(); ++k) {
+    const qint32 limite = k + 1 < linhas.size() ? linhas[k + 1].Topo : rodapes[0].Topo;
+    EXPECT_LE(linhas[k].Topo + linhas[k].Altura, limite) << k;
+  }
+}
 
 TEST_F(T7, PrintsEightInstalmentColumnsTheFirstCashWhenItsDaysReadZero) {
   struct Caso {
@@ -132,21 +205,20 @@
   // total would be wrong.
   const QList<TPaginaDESENHO> p = L.qrQuickREP.rPreparar();
   ASSERT_EQ(p.size(), L.TOTALdePAGINAs);
-  qint32 soma = 0;
+  QStringList impressos;
   for (qsizetype k = 0; k < p.size(); ++k) {
     const QStringList t = p[k].rTextos();
     // The page number and the total are two separate texts, so each is looked for on its own.
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina. %1  de  ").arg(k + 1)));
     EXPECT_TRUE(t.contains(total));
-    qint32 linhas = 0;
-    // Item codes start with capital "COD"; the heading "Codigo" does not match, because the
-    // comparison is case sensitive.
-    for (const QString& s : t) linhas += s.startsWith(QStringLiteral("COD")) ? 1 : 0;
-    EXPECT_TRUE(t.contains(QStringLiteral("%1 itens nessa pagina").arg(linhas))) << k;
-    soma += linhas;
-  }
-  // The pages together account for every row, so none is lost at a page break.
-  EXPECT_EQ(soma, 100);
+    const QStringList linhas = codigos(t.join(u'\n'));
+    EXPECT_TRUE(t.contains(QStringLiteral("%1 itens nessa pagina").arg(linhas.size()))) << k;
+    conferirLINHAS(p[k]);
+    impressos << linhas;
+  }
+  // The pages together hold every row once and in order. A sum of the rows would not notice one
+  // lost at a page break while another is printed twice.
+  EXPECT_EQ(impressos, codigosESPERADOS(1, 100));
 
   // A later fill of fewer rows counts again; a preview without a fill keeps the last count.
   BancoDECLARADO::sql(QStringLiteral("DELETE FROM FIORCA WHERE CODIGO > 'COD002'"));
@@ -155,32 +227,44 @@
   preencher(L, true);
   EXPECT_EQ(L.TOTALdePAGINAs, 1);
   EXPECT_TRUE(paginas(L)[0].contains(QStringLiteral("1")));
+  // No row of the longer fill is left over.
+  EXPECT_EQ(codigosPORpagina(L.qrQuickREP.Paginas), (QList<QStringList>{codigosESPERADOS(1, 2)}));
 }
 
 TEST_F(T7, ASummaryAloneOnTheLastPageShowsThePreviousPagesItemCount) {
   // As many rows as fill the first page exactly: the summary goes to a page of its own.
-  itens(1);
-  TPrintPEDIDOlocacaot7 medida;
-  preencher(medida, true);
-  const TPaginaDESENHO um = medida.qrQuickREP.rPreparar()[0];
-  const TBandaDESENHO corpo = um.rBandas(TTipoBANDA::Detalhe)[0];
-  const TBandaDESENHO rodape = um.rBandas(TTipoBANDA::RodapePAGINA)[0];
-  // Whole rows between the first row's top and the page footer: a gap of 605 with rows of 20 would
-  // give 30, the remainder being dropped. It relies on the header and row heights staying the same
-  // when there are more items.
-  const qint32 cabem = (rodape.Topo - corpo.Topo) / corpo.Altura;
-  BancoDECLARADO::sql(QStringLiteral("DELETE FROM FIORCA"));
+  const qint32 cabem = linhasPORpagina();
   itens(cabem);
   TPrintPEDIDOlocacaot7 L;
   preencher(L, true);
   const QList<TPaginaDESENHO> p = L.qrQuickREP.rPreparar();
   ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(codigosPORpagina(p), (QList<QStringList>{codigosESPERADOS(1, cabem), QStringList()}));
+  conferirLINHAS(p[0]);
   EXPECT_TRUE(p[1].rBandas(TTipoBANDA::Detalhe).isEmpty());
   EXPECT_FALSE(p[1].rBandas(TTipoBANDA::Sumario).isEmpty());
   const QString contagem = QStringLiteral("%1 itens nessa pagina").arg(cabem);
   EXPECT_TRUE(p[0].rTextos().contains(contagem));
   // The second page holds no item, yet it repeats the first page's count instead of showing 0.
   EXPECT_TRUE(p[1].rTextos().contains(contagem));
+}
+
+TEST_F(T7, ARowPastTheEndOfAPageOpensTheNextPageWithItsOwnCount) {
+  // One row more than the first page holds: only that row moves on, and the summary follows it.
+  const qint32 cabem = linhasPORpagina();
+  itens(cabem + 1);
+  TPrintPEDIDOlocacaot7 L;
+  preencher(L, true);
+  const QList<TPaginaDESENHO> p = L.qrQuickREP.rPreparar();
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(codigosPORpagina(p),
+            (QList<QStringList>{codigosESPERADOS(1, cabem), codigosESPERADOS(cabem + 1, cabem + 1)}));
+  for (const TPaginaDESENHO& folha : p) conferirLINHAS(folha);
+  EXPECT_TRUE(p[0].rBandas(TTipoBANDA::Sumario).isEmpty());
+  EXPECT_FALSE(p[1].rBandas(TTipoBANDA::Sumario).isEmpty());
+  EXPECT_TRUE(p[0].rTextos().contains(QStringLiteral("%1 itens nessa pagina").arg(cabem)));
+  // With a row of its own the second page counts again and does not repeat the first page's count.
+  EXPECT_TRUE(p[1].rTextos().contains(QStringLiteral("1 itens nessa pagina")));
 }
 
 TEST_F(T7, QuantitiesFollowTheirDecimalsAndAZeroPrintsNothing) {
@@ -272,6 +356,8 @@
   TPrintPEDIDOlocacaot7 L;
   preencher(L, true);
   ASSERT_GE(L.TOTALdePAGINAs, 2);
+  // Read before the export, which lays the report out again and replaces these pages.
+  const QList<QStringList> porPAGINA = codigosPORpagina(L.qrQuickREP.Paginas);
   QDir().mkpath(DirSYS + QStringLiteral("EMAILs"));
   // The base carries no extension; the export adds its own for the PDF and for the metafiles.
   const QString base = DirSYS + QStringLiteral("EMAILs/Pedido-12");
@@ -282,6 +368,9 @@
   const QRegularExpression pagina1(QStringLiteral("Pagina\\. 1\\s+de\\s+%1").arg(L.TOTALdePAGINAs));
   EXPECT_TRUE(pdf.contains(pagina1)) << pdf.left(400).toStdString();
   EXPECT_TRUE(pdf.contains(QStringLiteral("COD080")));
+  // The whole document holds every item once and in order, and each sheet the items of its page.
+  EXPECT_EQ(codigos(pdf), codigosESPERADOS(1, 80));
+  EXPECT_EQ(codigosPORfolha(pdf), porPAGINA);
   QStringList esperadas = {QStringLiteral("Pedido-12.WMF")};
   // The first page has no number and the others get four digits, as in "Pedido-12_0002.WMF". The
   // padding makes name order equal page order, which the sorted folder listing below depends on.
@@ -291,15 +380,16 @@
   EXPECT_EQ(achadas, esperadas);
   EXPECT_EQ(rUTILpaginasWMF(base).size(), L.TOTALdePAGINAs);
 
-  // The last page's metafile holds the last item and its page line.
-  QProcess svg;
-  // Needs the external wmf2svg program; if it cannot start, the wait below returns false and the
-  // test stops there.
-  svg.start(QStringLiteral("wmf2svg"), {rUTILpaginasWMF(base).last()});
-  ASSERT_TRUE(svg.waitForFinished(60000));
-  const QString s = QString::fromUtf8(svg.readAllStandardOutput());
-  EXPECT_TRUE(s.contains(QStringLiteral("COD080")));
-  EXPECT_TRUE(s.contains(QStringLiteral("Pagina. %1").arg(L.TOTALdePAGINAs)));
+  // Every metafile holds the items of its own page and that page's line, the last one thereby the
+  // last item.
+  const auto metafiles = rUTILpaginasWMF(base);
+  ASSERT_EQ(metafiles.size(), porPAGINA.size());
+  for (qsizetype k = 0; k < metafiles.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const QString s = textoSVG(metafiles[k]);
+    EXPECT_EQ(codigos(s), porPAGINA[k]);
+    EXPECT_TRUE(s.contains(QStringLiteral("Pagina. %1").arg(k + 1)));
+  }
 }
 
 TEST_F(T7, ThePublishedSwitchesTakeOutTheirParts) {
@@ -386,4 +476,21 @@
   EXPECT_TRUE(t.contains(QStringLiteral("Maria Souza")));
 }
 
+TEST_F(T7, ThePrinterGetsEveryPageWithTheItemsOfThatPage) {
+  itens(80);
+  TPrintPEDIDOlocacaot7 L;
+  preencher(L, true);
+  ASSERT_GE(L.TOTALdePAGINAs, 2);
+  // Printing lays the report out again, so the pages of the fill are read first.
+  const QList<QStringList> porPAGINA = codigosPORpagina(L.qrQuickREP.Paginas);
+  QPrinter destino(QPrinter::HighResolution);
+  destino.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = home.filePath(QStringLiteral("paginas.pdf"));
+  destino.setOutputFileName(pdf);
+  ASSERT_TRUE(L.qrQuickREP.rImprimir(destino));
+  const QString t = textoPDF(pdf);
+  EXPECT_EQ(codigos(t), codigosESPERADOS(1, 80));
+  EXPECT_EQ(codigosPORfolha(t), porPAGINA);
+}
+
 }  // namespace
